Splitting projection items into grouping keys and aggregates, and rewriting expressions to read the resulting columns, each work out on their own which aggregates an item contributes and which of them carries the item's alias. The file's opening comment admits that the two must change together. If they drift apart, an expression could look for a column that was never produced under that name. Make that decision in a single place that both share, so they cannot disagree. Results, column names, errors and their order must stay exactly as they are today.

An Aggregate stores each result under a column name, and an expression above it has to ask for that same name. Two functions have to agree for this to work: `split_aggregates`, which builds the aggregates, and `replace_grouped_subexprs`, which builds its list of columns from the same items. Today each of them sorts an item into one of three cases by itself. The item is a bare aggregate call, a larger expression with aggregates inside, or a key.

The sensitive part is the alias. A bare call takes `item.alias`, while a call nested in a larger expression takes none. `split_aggregates` expresses this by calling `aggregate_of_call(item.expr, item.alias)` in one branch and `extract_nested_aggregates` after it. `replace_grouped_subexprs` expresses it again with `item.alias` in its first branch and `std::nullopt` inside a `walk` callback in its second. Only comments hold the two versions together: one at the top of the file and one in the rewrite. The compiler checks nothing here, and a change to one side alone would produce a plan that reads a column nobody wrote.

The natural cut is a small template, `visit_item_aggregates`, that takes an item and a callback. It hands over each aggregate call together with its finished `ir::AggregateExpr`, and it returns whether there was any. The split moves the aggregate into its list, and the rewrite passes it to `ir::agg_col_name` and keeps the address of the call. The alias rule then exists once, and both consumers receive its outcome instead of restating it.

The helper does not need a branch for the bare call. The `Walker::Extract` traversal starts at the item's own expression, so a bare aggregate is simply the first and only call it reports, provided that it does not enter the arguments of an aggregate, which is how the header describes the shared walk. Comparing `&call` with `&item.expr` therefore tells exactly when the alias applies. Address comparison is the right test here, because syntax-tree equality could say yes for a different node that merely looks the same.

I considered letting `replace_grouped_subexprs` call `split_aggregates` and name the columns from its result. That does not fit well. The split can fail, whereas the rewrite is documented as never failing, and the split's aggregates no longer point to the call expressions that the rewrite compares against. Another option is a stored list of classified items, but that adds a type and an allocation for something that both callers consume immediately. A callback keeps the two loops as they are and shares only the decision.

Take the items `n.a, count(*) AS c, count(*) + 1 AS d`. Under the present lines the split gets `n.a` as a key, an aggregate with alias `c`, and a second aggregate with no alias, and it puts the third item into `mixed`. The rewrite goes through its own three branches and records `n.a` under its default name, the first `count(*)` as `c`, and the nested `count(*)` under the name it gets without an alias. Under the new lines the helper returns false for `n.a`, so both functions treat it as a key. For the second item the reported call is the item's expression itself, so the alias is `c`. For the third item the call sits below the sum, so the alias is empty and `d` is not used. Both lists come out the same as before.

The order of errors needs care. For a bare call, `split_aggregates` checks the arguments before it records anything, and a nested aggregate is reported ahead of a nondeterministic function. I keep those two loops where they are and run the helper only after them. With `sum(count(x)) AS s` the split therefore still returns `messages::nested_aggregation()` and never reaches the helper for that item.

The split still has to know a bare call from a mixed item, because only mixed items wait for the later check against the keys. That is why `aggregate_call` stays, and why `call` has to outlive the `if` that tests it. An item becomes a key when the helper reports nothing, and it goes into `mixed` when there are aggregates but `call` is null. This replaces the separate `is_aggregate_fn` test after extraction, so a mixed item or a key is no longer traversed once to collect and once more to classify.

Two comments become false and have to follow. The opening one tells the reader to change the two functions together, and it should point to the shared visitor instead. The one on `aggregate_call` says that callers pair it with `is_aggregate_fn`, which no longer holds. `extract_nested_aggregates` is declared in the header, so it stays available even though the split stops using it.

No caller should notice a difference, so existing tests should pass as they stand. If I add a case, it should pin down the agreement itself: for a list with an aliased bare aggregate, an aliased mixed item and an aliased key, the column names derived from the split's aggregates must match the variables that the rewrite puts in. Only the bare aggregate may use its alias. A list with `count(*) AS a, count(*) AS b` is also worth having, since the rewrite takes the first equal column and must go on reading `a`.

@@ -3,9 +3,10 @@
  * read the columns an Aggregate produces. The finders and collectors are thin callbacks over one
  * traversal, walk, whose Walker argument decides which nodes are entered and which are reported.
  * Splitting goes item by item and stops at the first bad aggregate argument, then checks the mixed
- * items once the whole key list is known. The rewrite picks aliases for its column names just as
- * the split does for its aggregates, so the two must change together. Collected pointers borrow
- * from the expression walked, while keys and aggregates are clones.
+ * items once the whole key list is known. The split and the rewrite both take an item's aggregates,
+ * aliases included, from visit_item_aggregates, so the rewrite reads the very columns the split
+ * asks for. Collected pointers borrow from the expression walked, while keys and aggregates are
+ * clones.
  */
 #include "cypher/planner/aggregation.h"
 
@@ -29,7 +30,7 @@
 using ast::ExprKind;
 
 // Looks at the top node alone: `count(*)` gives its call, `count(*) + 1` gives null although an
-// aggregate sits inside. Callers pair it with is_aggregate_fn to tell the two apart.
+// aggregate sits inside. visit_item_aggregates tells such an item from one without any aggregate.
 const ExprKind::FunctionCall* aggregate_call(const Expr& expr) {
     const auto* call = expr.kind.get_if<ExprKind::FunctionCall>();
     return (call != nullptr && parse_agg_name(call->name)) ? call : nullptr;
@@ -177,6 +178,22 @@
     return holders;
 }
 
+// Calls `on_aggregate(call, aggregate)` for each aggregate that `item` contributes to an Aggregate, in walk
+// order, and returns whether there was any; an item without one is a grouping key. `call` borrows from `item`.
+template <class OnAggregate>
+bool visit_item_aggregates(const ast::ReturnItem& item, OnAggregate&& on_aggregate) {
+    bool any = false;
+    walk(item.expr, Walker::Extract, [&item, &on_aggregate, &any](const Expr& call, Event) {
+        any = true;
+        // The alias names the whole item, so only a call that is the whole item takes it: `count(*) AS c`
+        // gives alias c, `count(*) + 1 AS c` gives an aggregate without alias.
+        const bool is_whole_item = &call == &item.expr;
+        on_aggregate(call, aggregate_of_call(call, is_whole_item ? item.alias : std::nullopt));
+        return false;
+    });
+    return any;
+}
+
 // Whether `expr` mentions, anywhere, a name that an enclosing comprehension body rebinds: replacing it then
 // would read the outer value where the body means its own.
 bool mentions_any_bound(const Expr& expr, const expr_walk::BoundNames& bound) {
@@ -285,7 +302,8 @@
     // n.a` is valid. The pointers borrow from `items`.
     std::vector<const ast::ReturnItem*> mixed;
     for (const ast::ReturnItem& item : items) {
-        if (const auto* call = aggregate_call(item.expr)) {
+        const auto* call = aggregate_call(item.expr);
+        if (call != nullptr) {
             // A separate loop from the next one, so that a nested aggregate in a later argument is
             // still reported ahead of a rand in an earlier one.
             for (const Expr& arg : call->args) {
@@ -294,16 +312,14 @@
             for (const Expr& arg : call->args) {
                 if (contains_nondeterministic_fn(arg)) return messages::nondeterministic_in_aggregate();
             }
-            split.aggregates.push_back(aggregate_of_call(item.expr, item.alias));
-            continue;
-        }
-        // Appends nothing for an item without aggregates, so it can run before the test that sorts
-        // the item into mixed or key.
-        extract_nested_aggregates(item.expr, split.aggregates);
-        if (is_aggregate_fn(item.expr)) {
+        }
+        const bool aggregates = visit_item_aggregates(item, [&split](const Expr&, ir::AggregateExpr aggregate) {
+            split.aggregates.push_back(std::move(aggregate));
+        });
+        if (!aggregates) {
+            split.keys.push_back(item.expr.clone());
+        } else if (call == nullptr) {
             mixed.push_back(&item);
-        } else {
-            split.keys.push_back(item.expr.clone());
         }
     }
     for (const ast::ReturnItem* item : mixed) {
@@ -327,16 +343,11 @@
     };
     std::vector<Column> columns;
     for (const ast::ReturnItem& item : items) {
-        if (aggregate_call(item.expr) != nullptr) {
-            // The item's alias goes into the column name here, as it does in split_aggregates; a
-            // nested call below passes none in both places.
-            columns.push_back({&item.expr, ir::agg_col_name(aggregate_of_call(item.expr, item.alias))});
-        } else if (is_aggregate_fn(item.expr)) {
-            walk(item.expr, Walker::Extract, [&columns](const Expr& call, Event) {
-                columns.push_back({&call, ir::agg_col_name(aggregate_of_call(call, std::nullopt))});
-                return false;
+        const bool aggregates =
+            visit_item_aggregates(item, [&columns](const Expr& call, const ir::AggregateExpr& aggregate) {
+                columns.push_back({&call, ir::agg_col_name(aggregate)});
             });
-        } else {
+        if (!aggregates) {
             // A key's column takes its name from the expression even when the item has an alias.
             columns.push_back({&item.expr, eval::column_name::expr_to_column_name(item.expr)});
         }
